The tests of damaged look-up tables repeat themselves in ways that hide what each one is about. The opacity, flags and gamma of a load are spelled out at three call sites. Two inline cube files start with the same declarations and 1-D rows. Each fuzzing input is copied under a second, invented name, so a failure message speaks of `fuzzed.3dl` rather than the input that caused it. Please state the shared parts once and let copied inputs keep their own file names. Every present check must stay, and the inline files must keep their exact bytes.

Three call sites in these tests load a table, and each writes out `1.f, LOADED, 2.2f` by hand: `expectRefused`, the check that the whole cube file loads, and the test with rows past every integer. The three values are meant to be the same, because a table that is refused and a table that is accepted should differ only in their bytes. Nothing in the present lines says so, and someone who changes the gamma in one place can easily leave the other two behind.

The second repetition is in the name given to `copy`. The caller passes both the input, such as `3dl/one-row.3dl`, and a name for the copy, such as `fuzzed.3dl`. The invented name carries no information except the extension, which the input already has. It also does some harm: `expectRefused` builds its expected message from `path`, so a mismatch there prints a path ending in `fuzzed.3dl`, and two different tests use that same name.

The third is in the test about the keyword line. Both of its cube files begin with `LUT_1D_SIZE 2`, `LUT_3D_SIZE 2` and the two rows `0 0 0` and `1 1 1`. What matters is what comes after that: one file has two cube rows, a `TITLE` line and two more rows, while the other has eight corner rows. Today the reader has to compare two escaped strings to find this out.

I put the load into a small static fixture helper that takes the `Lut` by reference and returns the `LutResult`. Returning a `Lut` would look neater, but the callers need both things: `expectRefused` checks the result and then `isActive()`, and the test with huge rows goes on to map a colour through the table. An `expectLoaded` helper beside `expectRefused` is another option, but that test uses `ASSERT_EQ` to stop before it evaluates the table, and a fatal assertion inside a helper only leaves the helper. Keeping the assertions in the tests preserves that behaviour.

For `copy` I derive the name from the input with `filename()`. With `3dl/one-row.3dl`, the present lines write `fuzzed.3dl` into the temporary folder; the new ones write `one-row.3dl`. The extension is the same, which matters because the loader probably picks its reader by extension. The same test also writes `row.3dl`, and that name still differs from `one-row.3dl`, so neither file overwrites the other. The input is still opened from `fuzz/regressions`, and the check that it opens stays.

For the cube files I add `bothTables`, which puts the common beginning in front of the rows it is given. The bytes have to come out unchanged, since these tests depend on the exact order of the lines. For the refused file the argument is `0 0 0`, `1 1 1`, the `TITLE` line and `cornerRows(2)`, so the text is again two declarations, two rows, two rows, the keyword line and two rows. For the accepted file the argument is `cornerRows(8)`, which again gives the declarations, two rows and eight rows. The cube with `LUT_1D_SIZE 4` that is declared again does not share this beginning, so it stays written out in full.

I considered merging the refusal tests into one parameterised test, since several have a body of a single `expectRefused` call. I decide against it: the test names say which kind of damage each input has, and the comments beside them explain why the input once mattered. A table of parameters would push that into strings or lose it.

No new test is needed, because the existing ones pin down the same facts: the refused files give `NONSTANDARD_FORMAT` with an inactive table and the full message, and the two good files give `OK`. The expected message is computed from the path that was loaded, so it follows the new file names by itself. The only difference anyone would notice is the file name in a failure, which now leads straight to the regression input.

@@ -29,17 +29,23 @@
         return path;
     }
 
-    Io::Path copy(const std::string& input, const std::string& name) const {
-        std::ifstream file(std::filesystem::path("fuzz/regressions") / input, std::ios::binary);
+    /// Copies an input that fuzzing found into the folder, under its own file name, so that a
+    /// failure names the input.
+    Io::Path copy(const std::string& input) const {
+        const std::filesystem::path source = std::filesystem::path("fuzz/regressions") / input;
+        std::ifstream file(source, std::ios::binary);
         EXPECT_TRUE(file.good()) << input;
-        return write(name,
+        return write(source.filename().string(),
                      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     }
+
+    /// Loads the file with the opacity, flags and gamma that all these tests share.
+    static LutResult load(Lut& lut, const Io::Path& path) { return lut.load(path, 1.f, LOADED, 2.2f); }
 
     /// Loads the file and expects it refused as no table of standard format, with its message.
     void expectRefused(const Io::Path& path) const {
         Lut lut;
-        const LutResult result = lut.load(path, 1.f, LOADED, 2.2f);
+        const LutResult result = load(lut, path);
         EXPECT_EQ(result, LutResult::NONSTANDARD_FORMAT);
         EXPECT_FALSE(lut.isActive());
         EXPECT_EQ(lutLoadErrorMessage(path, result),
@@ -60,23 +66,25 @@
     return rows;
 }
 
+/// A cube file that declares a 1-D table of two entries and a colour cube of two entries a side:
+/// the rows of the 1-D table, then `cubeRows`.
+std::string bothTables(const std::string& cubeRows) {
+    return "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n" + cubeRows;
+}
+
 } // namespace
 
 TEST_F(DamagedTable, CubeWhoseDeclaredTableLacksRowsIsRefused) {
-    expectRefused(copy("cube/declared-table-lacks-rows.cube", "fuzzed.cube"));
+    expectRefused(copy("cube/declared-table-lacks-rows.cube"));
 }
 
 TEST_F(DamagedTable, CubeWhoseThreeDRowsAKeywordLineSentBackToTheOneDTableIsRefused) {
     // The keyword line makes the 1-D table current again: its rows fill the 1-D table anew, and
     // the colour cube keeps only two of its eight rows.
-    expectRefused(
-        write("both.cube",
-              "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n0 0 0\n1 1 1\nTITLE \"x\"\n" + cornerRows(2)));
+    expectRefused(write("both.cube", bothTables("0 0 0\n1 1 1\nTITLE \"x\"\n" + cornerRows(2))));
     // The same file without the keyword line is a whole table.
     Lut lut;
-    EXPECT_EQ(lut.load(write("whole.cube", "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n" + cornerRows(8)),
-                       1.f, LOADED, 2.2f),
-              LutResult::OK);
+    EXPECT_EQ(load(lut, write("whole.cube", bothTables(cornerRows(8)))), LutResult::OK);
 }
 
 TEST_F(DamagedTable, CubeDeclaredAgainSmallerThanItsRowsIsRefused) {
@@ -86,20 +94,20 @@
 TEST_F(DamagedTable, ThreeDlWithAValuePastEveryIntegerIsRefused) {
     // Its shaper value once made the conversion to a bit depth undefined (the sanitizer build
     // stops there).
-    expectRefused(copy("3dl/huge-shaper-value.3dl", "fuzzed.3dl"));
+    expectRefused(copy("3dl/huge-shaper-value.3dl"));
 }
 
 TEST_F(DamagedTable, ThreeDlWithRowsPastEveryIntegerLoadsWithFiniteColours) {
     // Its largest row values once overflowed when they were added up to choose the bit depth.
     // The cube itself is whole, so it is kept, as huge but finite colours.
     Lut lut;
-    ASSERT_EQ(lut.load(copy("3dl/sum-past-every-integer.3dl", "summed.3dl"), 1.f, LOADED, 2.2f), LutResult::OK);
+    ASSERT_EQ(load(lut, copy("3dl/sum-past-every-integer.3dl")), LutResult::OK);
     ASSERT_TRUE(lut.isActive());
     const Rgb mapped = lut(Rgb(0.5f, 0.25f, 1.f, 0.f));
     EXPECT_TRUE(std::isfinite(mapped.r) && std::isfinite(mapped.g) && std::isfinite(mapped.b));
 }
 
 TEST_F(DamagedTable, ThreeDlOfOneRowIsRefused) {
-    expectRefused(copy("3dl/one-row.3dl", "fuzzed.3dl"));
+    expectRefused(copy("3dl/one-row.3dl"));
     expectRefused(write("row.3dl", "0 64 512 1023\n1023 1023 1023\n"));
 }
